The reparenting test checks x and y of each position with a separate assertion. The tolerance is repeated six times, and three local variables exist only to be taken apart again. A wrong position can therefore show up as two unrelated number mismatches. Compare each position as one point, with the tolerance stated once and both coordinates in the failure message, without loosening what is checked.

The reparenting test reads three positions: the world position of b after `SetParent` with true, its local position, and the world position of c after `SetParent` with false. Each one is stored in a `Vector3` variable and then checked by two `EXPECT_NEAR` lines, one for x and one for y, each with its own 1e-4. What the test means is "b is still at (12, 4)" or "c ends up at (10, 2)", but the reader has to put each point together from two lines. The comments beside the checks already speak in points, so the code is the part that lags behind.

I want one comparison that takes the actual position and the expected x and y. A void function with the two `EXPECT_NEAR` calls inside would remove the repetition, but gtest would then report the line inside that function, and with three callers in one test that hides which check failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line and lets me write the message. Comparing whole vectors with `==` is no option, because `Vector3` compares its floats exactly and these values go through a rotation, which can leave small rounding errors.

The strictness has to stay as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper takes the expected values as double and uses `<=` with 1e-4. A NaN coordinate fails that comparison, just as it fails `EXPECT_NEAR`. The present checks ignore z, so the helper ignores it too and says so in its name, `IsNearXY`. The rotation check on c is about an angle, not a point, and remains a separate `EXPECT_FLOAT_EQ`.

Take the local position of b, which should be (2, -1). With that value, both present assertions pass and the single new one passes as well. Suppose `SetParent` forgot to divide by the scale of 2 and produced (4, -2). The present lines then give two failures, one saying that `local.x` is off by 2 and the other that `local.y` is off by 1. The new line gives one failure that reads "got (4, -2), expected (2, -1) within 0.0001", which makes the missing factor easy to recognise. If just one coordinate is wrong, the message still shows the other, which the present output leaves out.

The helper calls `std::abs` on doubles, so I include `<cmath>` directly instead of relying on an engine header to bring it in. The trailing remark on the `local.x` line repeats the worked numbers in the comment above it, so the longer comment can stand alone. No new test case is needed, since the same three points with the same expected values already pin the behaviour down.

@@ -12,6 +12,7 @@
 #include "engine/scene/Template.h"
 #include "engine/scene/Time.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Compares x and y, not z, with room for float rounding. It returns a result instead of asserting
+// itself, so that a failure is reported at the calling line and shows the whole point.
+::testing::AssertionResult IsNearXY(Vector3 actual, double x, double y) {
+    const double tolerance = 1e-4;
+    if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x
+                                         << ", " << y << ") within " << tolerance;
+}
+
 // Members are destroyed in reverse order, so trace goes before run. TearDown clears g_trace first;
 // otherwise a Probe called while the runner shuts down would write to a dead vector.
 struct SceneObjects : ::testing::Test {
@@ -197,23 +208,17 @@
     // True keeps the world placement, so the local values are recomputed against a's position,
     // rotation and scale.
     b->GetTransform().SetParent(&a->GetTransform(), true);
-    Vector3 world = b->GetTransform().Position();
-    EXPECT_NEAR(world.x, 12, 1e-4);
-    EXPECT_NEAR(world.y, 4, 1e-4);
-    Vector3 local = b->GetTransform().LocalPosition();
+    EXPECT_TRUE(IsNearXY(b->GetTransform().Position(), 12, 4));
     // In numbers: (12, 4) minus (10, 0) is (2, 4), turning back gives (4, -2), and dividing by the
     // scale of 2 gives (2, -1).
-    EXPECT_NEAR(local.x, 2, 1e-4); // (2, 4) from a, rotated back by 90 degrees, halved
-    EXPECT_NEAR(local.y, -1, 1e-4);
+    EXPECT_TRUE(IsNearXY(b->GetTransform().LocalPosition(), 2, -1));
 
     GameObject* c = GameObject::Create("c");
     c->GetTransform().SetLocalPosition({1, 0, 0});
     // False keeps the local (1, 0), so the object moves in the world: scaled to (2, 0), turned to
     // (0, 2), then offset by a to (10, 2).
     c->GetTransform().SetParent(&a->GetTransform(), false);
-    Vector3 cw = c->GetTransform().Position();
-    EXPECT_NEAR(cw.x, 10, 1e-4);
-    EXPECT_NEAR(cw.y, 2, 1e-4);
+    EXPECT_TRUE(IsNearXY(c->GetTransform().Position(), 10, 2));
     EXPECT_FLOAT_EQ(c->GetTransform().Rotation(), 90);
 }
 
